The listing painter decides what a column is by comparing column numbers separately in the heading, in the row loop and in the right-alignment helper. It also scales a column's screen width in two places, once for the column positions and again while rows are drawn. Changing what a column prints, or how it scales, therefore means finding several spots that must agree. Please rework this so that each column's role, position and both scaled widths are settled together, once per page, and the heading and rows draw from that. Printed pages must stay exactly as they are.

ListingPainter keeps what it knows about a column in several forms. The constructor fills two parallel vectors, column_x_ and column_width_. The width w' is not stored at all, because WPrime goes back to table_ and computes it on request. What a column prints is not recorded either, so each function works it out from the column number.

The number tests are spread out. DrawHeading compares column with kFirstAngleColumn and kSecondAngleColumn to choose right alignment. DrawRow switches on the number, and inside the shared angle case it tests kSecondAngleColumn again for the dip quadrant. RightAligned tests kSecondAngleColumn once more to append the "x". If the angle columns moved or a third one were added, the heading and the rows could disagree without the compiler noticing.

The scaling has the same weakness. The constructor computes size times screen width times kTwipsPerPoint divided by 8, and rounds it. WPrime computes the same product divided by 10, and leaves it unrounded. The two expressions stand in different parts of the class, and only the comment in WPrime explains that one is 0.8 of the other. WPrime also runs again for each strike/dip row's quadrant and for each mark cell, although its result cannot change within a page.

My approach is to lay out the columns once, before anything is drawn. A ListingColumn holds the column's number, its ColumnKind, its header, x, the rounded width and the unrounded w'. LayOutColumns builds the vector from the table and the font size, and the painter keeps that vector in place of the two integer vectors. The heading and the row loop then iterate over the same records.

The kind is an enum class with one value per treatment: number, first angle, second angle, type, mark and plain text. ColumnKindOf maps the existing column constants to these values, and any other number becomes kText, which matches the present default branch. I keep the numeric constants because this mapping needs them, and because cells are still addressed by 1-based number through CellOf.

One alternative is to add a third vector for w' and leave the number tests alone. That removes the repeated scaling but keeps the scattered decisions, which are the larger problem. Another is a class per column kind with virtual drawing functions. For six kinds that share the painter's font, measurer and canvas, that is more machinery than a switch deserves.

The switch in DrawRow loses its default branch once it runs on ColumnKind. This is deliberate: with every enumerator named, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The two angle kinds become separate cases, so the quadrant condition shrinks to item.strike_dip, and the first angle column no longer passes through a test that can never hold for it.

The arithmetic has to stay exact, because positions are rounded to whole units. In LayOutColumns I form the product in the same order as today, starting from a double, and then divide it by 8.0 for the width and by 10.0 for w'. Both present expressions also multiply from left to right before dividing, so the intermediate values are identical. Only the first quotient goes through RoundToInt, and w' stays a double until a fraction of it is taken.

Take font size 10 and three columns, each with a screen width of 64. Today the constructor gives every column a width of 1200, so the x values are 0, 1200 and 2400. For a strike/dip row, WPrime(3) returns 960, and the quadrant stands at 2400 plus round(0.6 times 960), which is 2976. With the new layout, the record of column 3 holds x 2400, width 1200 and sign_width 960. The quadrant is drawn at 2976 again.

A second example is a table with three headers but a single screen width of 64. ScreenWidthOf returns 0 for an index past column_widths, so today columns 2 and 3 both start at 1200 with width 0, and w' is 0 for column 3. LayOutColumns calls the same helper, so its records hold the same numbers and the quadrant falls on the column's x. A table without headers gives an empty vector, so both loops do nothing, just as they do with a ColumnCount of 0.

The record holds the header as a std::string_view into table.headers. The painter already holds the table by reference, so the view adds no new lifetime requirement as long as the table is not modified during drawing. It also lets DrawHeading drop its own index conversion. Text and RightAligned both take a std::string_view, so the header can be passed on directly.

The order of the canvas calls matters as much as the coordinates, since drawing state such as the pen and brush persists between calls. I leave that order alone: the heading still goes through the columns from left to right, and each row still prints its cells in column order. DrawMarkCell receives the record and takes w and x from it, and the rest of that function needs no change. The "x" measured after the text still applies to the second angle column alone, in the heading and in the rows.

Nothing changes for callers. The print dialog calls DrawListingPage and uses the row it returns, and the signature stays the same. The new types and functions sit next to the existing file-local helpers and constants, so the header needs no matching declaration. Saving the repeated w' computation is a small benefit; the main gain is that one place now decides a column's role and geometry.

The existing tests draw listing pages onto a recording canvas, and they probably already pin most of the coordinates. The cases worth pinning are a strike/dip row's quadrant at 2976 in the example above, the second angle column ending one "x" before the first angle column's alignment would put it, and a table with fewer widths than headers. A table with more than five columns should also show that the sixth is still trimmed and shortened against its rounded width, not against w'.

@@ -59,6 +59,38 @@
 constexpr int kTypeColumn = 4;
 constexpr int kMarkColumn = 5;
 
+// What the listing prints in a column.
+enum class ColumnKind {
+  kNumber,       // the row number in place of the cell
+  kFirstAngle,   // the cell, right-aligned
+  kSecondAngle,  // the cell, right-aligned, and the dip quadrant
+  kType,         // the cell as it stands
+  kMark,         // the cell, the mark symbol and the signs beside it
+  kText,         // the cell trimmed, and shortened when over-wide
+};
+
+ColumnKind ColumnKindOf(int column) {
+  switch (column) {
+    case kNumberColumn:
+      return ColumnKind::kNumber;
+    case kFirstAngleColumn:
+      return ColumnKind::kFirstAngle;
+    case kSecondAngleColumn:
+      return ColumnKind::kSecondAngle;
+    case kTypeColumn:
+      return ColumnKind::kType;
+    case kMarkColumn:
+      return ColumnKind::kMark;
+    default:
+      return ColumnKind::kText;
+  }
+}
+
+// Whether header and cells of the column are right-aligned to x + d.
+bool IsAngle(ColumnKind kind) {
+  return kind == ColumnKind::kFirstAngle || kind == ColumnKind::kSecondAngle;
+}
+
 // Cell `column` (1..C) of a row, "" when missing.
 std::string_view CellOf(const ListingRow& row, int column) {
   // Columns are 1-based. Column 0 wraps to a huge index and also gives an empty view.
@@ -70,6 +102,43 @@
 int ScreenWidthOf(const ListingTable& table, int column) {
   const std::size_t index = static_cast<std::size_t>(column - 1);
   return index < table.column_widths.size() ? table.column_widths[index] : 0;
+}
+
+// One column of the page: what it prints and where it stands.
+struct ListingColumn {
+  int number = 0;  // 1..C
+  ColumnKind kind = ColumnKind::kText;
+  std::string_view header;  // points into the table
+  int x = 0;                // the left of the column
+  int width = 0;
+  // w': s / 10 * screen width * 15, unrounded. The dip quadrant, the mark
+  // symbol and the signs are placed at fractions of it.
+  double sign_width = 0.0;
+};
+
+// The columns of `table` at `font_size`, from left to right.
+std::vector<ListingColumn> LayOutColumns(const ListingTable& table,
+                                         int font_size) {
+  // The column count comes from the headers, and each x is the sum of the earlier widths. A
+  // width is round(size x screen width x 15 / 8), and w' is 0.8 of the unrounded width; for
+  // example, size 10 and screen width 64 give 1200 and 960.
+  std::vector<ListingColumn> columns;
+  columns.reserve(table.headers.size());
+  int x = 0;
+  for (const std::string& header : table.headers) {
+    ListingColumn column;
+    column.number = static_cast<int>(columns.size()) + 1;
+    column.kind = ColumnKindOf(column.number);
+    column.header = header;
+    const double scaled = static_cast<double>(font_size) *
+                          ScreenWidthOf(table, column.number) * kTwipsPerPoint;
+    column.x = x;
+    column.width = RoundToInt(scaled / 8.0);
+    column.sign_width = scaled / 10.0;
+    x += column.width;
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 std::string_view TrimmedText(std::string_view text) {
@@ -110,21 +179,8 @@
         measure_(measure),
         canvas_(canvas),
         line_(metrics.line_height),
-        angle_width_(metrics.angle_width) {
-    // The column count comes from the headers, and each x is the sum of the earlier widths. A
-    // width is round(size x screen width x 15 / 8); for example, size 10 and screen width 64 give
-    // 1200.
-    const int columns = static_cast<int>(table.headers.size());
-    int x = 0;
-    for (int column = 1; column <= columns; ++column) {
-      column_x_.push_back(x);
-      const int width =
-          RoundToInt(static_cast<double>(size_) * ScreenWidthOf(table, column) *
-                     kTwipsPerPoint / 8.0);
-      column_width_.push_back(width);
-      x += width;
-    }
-  }
+        angle_width_(metrics.angle_width),
+        columns_(LayOutColumns(table, font_size)) {}
 
   void DrawHeading(int page) {
     canvas_.set_font(font_);
@@ -137,13 +193,11 @@
                         PenStyle::kSolid});
     Rule(kHeadingRuleY);
     const int y = RoundToInt(kColumnHeaderY * line_);
-    for (int column = 1; column <= ColumnCount(); ++column) {
-      const std::string& header =
-          table_.headers[static_cast<std::size_t>(column - 1)];
-      if (column == kFirstAngleColumn || column == kSecondAngleColumn) {
-        RightAligned(column, y, header);
+    for (const ListingColumn& column : columns_) {
+      if (IsAngle(column.kind)) {
+        RightAligned(column, y, column.header);
       } else {
-        Text(X(column), y, header);
+        Text(column.x, y, column.header);
       }
     }
     Rule(kHeaderRuleY);
@@ -156,33 +210,35 @@
     const double lines = row - first_row;
     const int y = RoundToInt((lines + kFirstRowY) * line_);
     canvas_.set_font(font_);
-    for (int column = 1; column <= ColumnCount(); ++column) {
-      const std::string_view cell = CellOf(item, column);
-      switch (column) {
-        case kNumberColumn:
-          Text(X(column), y, std::to_string(row) + ":");
-          break;
-        case kFirstAngleColumn:
-        case kSecondAngleColumn:
+    for (const ListingColumn& column : columns_) {
+      const std::string_view cell = CellOf(item, column.number);
+      switch (column.kind) {
+        case ColumnKind::kNumber:
+          Text(column.x, y, std::to_string(row) + ":");
+          break;
+        case ColumnKind::kFirstAngle:
+          RightAligned(column, y, cell);
+          break;
+        case ColumnKind::kSecondAngle:
           RightAligned(column, y, cell);
           // Strike/dip rows add their dip quadrant inside the second angle column, at 0.6 w'.
-          if (column == kSecondAngleColumn && item.strike_dip) {
-            Text(X(column) + RoundToInt(kQuadrantX * WPrime(column)), y,
+          if (item.strike_dip) {
+            Text(column.x + RoundToInt(kQuadrantX * column.sign_width), y,
                  item.dip_quadrant);
           }
           break;
-        case kTypeColumn:
-          Text(X(column), y, cell);
-          break;
-        case kMarkColumn:
-          Text(X(column), y, cell);
+        case ColumnKind::kType:
+          Text(column.x, y, cell);
+          break;
+        case ColumnKind::kMark:
+          Text(column.x, y, cell);
           DrawMarkCell(item, column, lines, y);
           break;
-        default:
+        case ColumnKind::kText:
           // Every other column is trimmed, and shortened with ".." when it is as wide as the
           // column in the listing font.
-          Text(X(column), y,
-               ListingCellText(cell, ColumnWidth(column),
+          Text(column.x, y,
+               ListingCellText(cell, column.width,
                                [this](std::string_view text) {
                                  return measure_(font_, text).width;
                                }));
@@ -192,21 +248,6 @@
   }
 
  private:
-  int ColumnCount() const { return static_cast<int>(column_x_.size()); }
-  int X(int column) const {
-    return column_x_[static_cast<std::size_t>(column - 1)];
-  }
-  int ColumnWidth(int column) const {
-    return column_width_[static_cast<std::size_t>(column - 1)];
-  }
-  // w' of a column: s / 10 * screen width * 15, unrounded.
-  double WPrime(int column) const {
-    // This is 0.8 of the unrounded column width (divisor 10 against 8). Size 10 and screen width
-    // 64 give 960 against 1200.
-    return static_cast<double>(size_) * ScreenWidthOf(table_, column) *
-           kTwipsPerPoint / 10.0;
-  }
-
   void Text(int x, int y, std::string_view text) {
     // Empty text draws nothing.
     if (text.empty()) return;
@@ -214,12 +255,12 @@
   }
 
   // The angle columns end at x + d; column 3 one "x" earlier.
-  void RightAligned(int column, int y, std::string_view text) {
-    // The text is measured with a trailing "x", so column 3 ends one "x" width before X + d while
-    // column 2 ends at X + d.
+  void RightAligned(const ListingColumn& column, int y, std::string_view text) {
+    // Column 3 is measured with a trailing "x", so it ends one "x" width before x + d while
+    // column 2 ends at x + d.
     std::string measured(text);
-    if (column == kSecondAngleColumn) measured += "x";
-    Text(X(column) + angle_width_ - measure_(font_, measured).width, y, text);
+    if (column.kind == ColumnKind::kSecondAngle) measured += "x";
+    Text(column.x + angle_width_ - measure_(font_, measured).width, y, text);
   }
 
   void Rule(double lines) {
@@ -228,9 +269,10 @@
     canvas_.DrawLine({0.0, y}, {static_cast<double>(page_width_), y});
   }
 
-  void DrawMarkCell(const ListingRow& item, int column, double lines, int y) {
-    const double w = WPrime(column);
-    const int x = X(column);
+  void DrawMarkCell(const ListingRow& item, const ListingColumn& column,
+                    double lines, int y) {
+    const double w = column.sign_width;
+    const int x = column.x;
     Mark mark = item.mark;
     // The mark is sized round(size x 4.5), for example 45 at size 10, whatever size the row's mark
     // holds.
@@ -282,8 +324,7 @@
   Canvas& canvas_;
   int line_;
   int angle_width_;
-  std::vector<int> column_x_;
-  std::vector<int> column_width_;
+  std::vector<ListingColumn> columns_;
 };
 
 }  // namespace
